The client-to-host senders each repeat the same build, check and queue steps by hand. Whether a PDU that its builder refused stays out of the queue therefore depends on each sender remembering to look. The title and client-settings senders ignore the builder's answer, so a refusal there would pass empty bytes to the connection as a message. Rewrite the sender bodies so that a refused PDU cannot be queued, whichever sender made it, and so that they share one way to the queue. The bytes sent, return values, traces and the order of side effects must stay as they are.

Each sender in this code builds a PDU into a `std::vector<uint8_t>` called `bytes` and passes `bytes.data()` and `bytes.size()` to `Write`. That pair of steps stands in eleven bodies with small variations. The repetition alone is only tedious. What bothers me more is that the rule "a refused PDU is not queued" has no single home, because each sender has to apply it again.

The builders come in two shapes. `BuildStatusError`, `BuildCreateBrowserResponse`, `BuildSetUrlResponse`, `BuildType10` and `BuildNetError` return the vector directly and have no way to refuse. `BuildCountedTextPdu`, `BuildJsonMessage`, `BuildClientSettings` and the `Marshall` member return a bool and fill an output vector, which they leave empty when they refuse. In that second shape the answer and the bytes are separate, and nothing ties them together.

The senders then treat that answer in two ways. The navigate, new-window, JSON and authentication senders test it, trace an error and return false. The title and client-settings senders drop it and call `Write` regardless, each with a comment explaining why that is safe. If either builder did refuse, `bytes` would be empty and `Write` would be asked to queue a message of size 0. `PipeConnection::Write` is declared to queue a copy of whatever it gets and to return true, so the sender would probably report success for a message without even a header.

I want to be exact about how serious this is. Neither case can happen today. The title is cut with `Utf8PrefixLength` to `kMaxCountedTextSize` before it is built, and the settings JSON is one of two short fixed texts. So this is a weakness in the structure and not a live fault: the safety rests on two comments and on arguments that hold only while the limits and texts stay as they are.

The way out is to keep the builder's answer together with the bytes. I introduce a small file-local class, `OutgoingPdu`, that holds the vector and a `refused_` flag. Its `QueueOn` member is the one place that calls `Write`, and it returns false without calling it when the PDU was refused. A sender that needs its own error trace asks `refused()` first. A sender that does not ask is still safe.

I considered a plain helper that takes a vector and refuses an empty one. It would be shorter, but it would infer the refusal from a side effect, the emptied vector, when the builder has already given an explicit answer. Another option is to add the missing `if` to the two senders. That closes the two gaps, but the next sender with a refusing builder would have to remember the check again, and the repeated code would remain.

The class stays in the anonymous namespace because no header can change with it. It takes a `BrowserPipe&`, where `Write` is a public virtual member, so the senders pass `*this`. The call still goes through virtual dispatch, and a subclass that overrides `Write` to capture the bytes receives the same calls as before. Construction from a finished vector is `explicit`, and the four refusing builders each get a static factory that records their result in `refused_`.

The traces need some care. Sites made with `NUV_TRACE` are numbered by their order in the source file through `__COUNTER__`. It is tempting to move the duplicated "URL too long" trace into the shared class, but a site placed near the top would shift the number of every later one. Anyone who reads those messages by number would then be misled. I therefore leave each `TRACE_ERROR` in its own sender, in the same order and with the same arguments, and put no trace site in the class.

The authentication sender has an order that must survive. It marshals first, so that a request too long to send returns before `SetPendingAuthorizationRequestPipe` is called. It then notes the pipe, and only after that does it write, because the answer may come back at once. Building the `OutgoingPdu` takes the place of the marshalling, `refused()` guards the early return, and `QueueOn` comes after the registration. The message object was held in a `std::shared_ptr` that nobody shared, so a local `const` object is enough, since `Marshall` is a const member.

The set-URL response changes only in how it is built and queued. It still stores the outcome in `queued` and goes on to the `success == 0` branch whatever that outcome was. `BuildSetUrlResponse` cannot refuse, so `QueueOn` always reaches `Write` there.

Two inputs show that the ordinary results hold. For `SendMessage_BrowserTitleC2H(3, nullptr)` the text is an empty view, and the present lines queue the eight bytes 3, 0, 0x06, 0x80, 2, 0, 0, 0, which are the header with payload length 2 followed by a zero count. Under the new lines `CountedText` calls the same builder with the same arguments, `refused_` is false, and `QueueOn` passes those eight bytes to `Write`.

For `SendMessage_BrowserJSONMessageC2H` with a text of 65530 bytes, `BuildJsonMessage` refuses because `kMaxJsonMessageSize` is 65529. The present lines emit the two error traces and return false without calling `Write`. The new lines reach the same traces through `refused()` and also return false. With 65529 bytes both versions queue the PDU. The difference would appear only if a title or settings PDU were refused: today `Write` gets size 0, while afterwards the sender returns false and `Write` is not called.

I mark `QueueOn` as `[[nodiscard]]`, so that a future sender that forgets to pass the outcome on will normally draw a compiler warning. Some callers ignore what certain senders return, for example the user-input and client-settings calls in the browser control. That is unaffected, because the attribute is on the file-local member and not on the public senders. The vector is moved into the object, so `Write` is still given a single finished buffer per PDU.

A test should keep pinning what can be observed from outside: the exact bytes for a null title and for both client-settings texts, a false result for a URL one byte over the limit, and an error text cut before a split character. It should also confirm that an oversized authentication request returns false and queues nothing. The refusal path for titles and settings cannot be triggered through the public senders with today's limits, so I would not contrive a case for it.

@@ -32,25 +32,74 @@
 // view borrows the caller's characters, so it must not outlive the sender's call.
 std::string_view CString(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// One client-to-host PDU on its way from its builder to the queue. It keeps the builder's answer with
+// the bytes, so a refused PDU is never handed to Write, even when its sender does not ask about it.
+// It traces nothing itself: the senders know what was refused and name themselves in the trace.
+class OutgoingPdu {
+ public:
+  // For the builders that cannot refuse.
+  explicit OutgoingPdu(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // URLs and titles; refused when the text is longer than pdu::kMaxCountedTextSize.
+  static OutgoingPdu CountedText(uint16_t browser_id, PduType type, std::string_view text) {
+    OutgoingPdu result;
+    result.refused_ = !pdu::BuildCountedTextPdu(browser_id, type, text, &result.bytes_);
+    return result;
+  }
+
+  // Refused when a count or the whole request does not fit its u16 field.
+  static OutgoingPdu AuthenticationRequest(uint16_t browser_id, const MsgAuthenticateHeaderValuesC2H& request) {
+    OutgoingPdu result;
+    result.refused_ = !request.Marshall(browser_id, result.bytes_);
+    return result;
+  }
+
+  // Refused when the text is longer than pdu::kMaxJsonMessageSize.
+  static OutgoingPdu JsonMessage(uint16_t browser_id, std::string_view json) {
+    OutgoingPdu result;
+    result.refused_ = !pdu::BuildJsonMessage(browser_id, json, &result.bytes_);
+    return result;
+  }
+
+  // Refused when the text does not fit one PDU.
+  static OutgoingPdu ClientSettings(uint16_t browser_id, std::string_view json) {
+    OutgoingPdu result;
+    result.refused_ = !pdu::BuildClientSettings(browser_id, json, &result.bytes_);
+    return result;
+  }
+
+  bool refused() const { return refused_; }
+
+  // Queues the PDU as one pipe message and returns what Write reports. A refused PDU gives false
+  // without a call of Write.
+  [[nodiscard]] bool QueueOn(BrowserPipe& pipe) const {
+    return !refused_ && pipe.Write(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  OutgoingPdu() = default;
+
+  std::vector<uint8_t> bytes_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 bool BrowserPipeClient::SendMessage_BrowserStatusErrorC2H(uint16_t browser_id, uint8_t flag, uint32_t code) {
   TRACE_KMO_FAILURE("BrowserPipeClient::SendMessage_BrowserStatusErrorC2H", browser_id, flag, code);
-  const std::vector<uint8_t> bytes = pdu::BuildStatusError(browser_id, flag, code);
-  return Write(bytes.data(), bytes.size());
+  return OutgoingPdu(pdu::BuildStatusError(browser_id, flag, code)).QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_CreateBrowserResponseC2H(uint16_t browser_id, int32_t status) {
   TRACE_FLOW("BrowserPipeClient::SendMessage_CreateBrowserResponseC2H", browser_id, status);
-  const std::vector<uint8_t> bytes = pdu::BuildCreateBrowserResponse(browser_id, status);
-  return Write(bytes.data(), bytes.size());
+  return OutgoingPdu(pdu::BuildCreateBrowserResponse(browser_id, status)).QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_BrowserStatusSetURLResponseC2H(uint16_t browser_id, uint8_t success,
                                                                    uint8_t flag, uint32_t code) {
   TRACE_FLOW("BrowserPipeClient::SendMessage_BrowserStatusSetURLResponseC2H", browser_id, success, flag, code);
-  const std::vector<uint8_t> bytes = pdu::BuildSetUrlResponse(browser_id, success, flag, code);
-  const bool queued = Write(bytes.data(), bytes.size());
+  const OutgoingPdu outgoing(pdu::BuildSetUrlResponse(browser_id, success, flag, code));
+  const bool queued = outgoing.QueueOn(*this);
   // The code travels in the PDU in either case, but only success 0 acts on it here: success 1 with
   // a nonzero code just queues and returns.
   if (success == 0) {
@@ -72,15 +121,15 @@
 bool BrowserPipeClient::SendMessage_BrowserNavigateC2H(uint16_t browser_id, const char* url) {
   const std::string_view text = CString(url);
   TRACE_FLOW("BrowserPipeClient::SendMessage_BrowserNavigateC2H", browser_id, RedactForLog(std::string(text)));
-  std::vector<uint8_t> bytes;
   // An overlong URL is refused rather than cut, since a shortened one would name a different
   // address. A null URL passes as an empty text and is still sent.
-  if (!pdu::BuildCountedTextPdu(browser_id, PduType::BrowserNavigateC2H, text, &bytes)) {
+  const OutgoingPdu outgoing = OutgoingPdu::CountedText(browser_id, PduType::BrowserNavigateC2H, text);
+  if (outgoing.refused()) {
     TRACE_ERROR("BrowserPipeClient::SendMessage_BrowserNavigateC2H", "URL too long",
                 static_cast<uint64_t>(text.size()));
     return false;
   }
-  return Write(bytes.data(), bytes.size());
+  return outgoing.QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_BrowserTitleC2H(uint16_t browser_id, const char* title) {
@@ -89,23 +138,21 @@
   // If the size limit falls inside a three-byte character, the cut goes before that character, so
   // the host never gets half of one.
   text = text.substr(0, pdu::Utf8PrefixLength(text, pdu::kMaxCountedTextSize));
-  std::vector<uint8_t> bytes;
-  // The result needs no check as in the URL senders: the text was limited to the counted-text
-  // maximum just above.
-  pdu::BuildCountedTextPdu(browser_id, PduType::BrowserTitleC2H, text, &bytes);
-  return Write(bytes.data(), bytes.size());
+  // No refusal to trace as in the URL senders: the text was limited to the counted-text maximum
+  // just above.
+  return OutgoingPdu::CountedText(browser_id, PduType::BrowserTitleC2H, text).QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_BrowserNewWindowC2H(uint16_t browser_id, const char* url) {
   const std::string_view text = CString(url);
   TRACE_FLOW("BrowserPipeClient::SendMessage_BrowserNewWindowC2H", browser_id, RedactForLog(std::string(text)));
-  std::vector<uint8_t> bytes;
-  if (!pdu::BuildCountedTextPdu(browser_id, PduType::BrowserNewWindowC2H, text, &bytes)) {
+  const OutgoingPdu outgoing = OutgoingPdu::CountedText(browser_id, PduType::BrowserNewWindowC2H, text);
+  if (outgoing.refused()) {
     TRACE_ERROR("BrowserPipeClient::SendMessage_BrowserNewWindowC2H", "URL too long",
                 static_cast<uint64_t>(text.size()));
     return false;
   }
-  return Write(bytes.data(), bytes.size());
+  return outgoing.QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_AuthenticateHeaderValuesC2H(uint16_t browser_id, uint64_t request_id,
@@ -114,33 +161,33 @@
   // Only the number of values is traced, because authentication headers can carry credentials.
   TRACE_FLOW("BrowserPipeClient::SendMessage_AuthenticateHeaderValuesC2H", browser_id, request_id,
              static_cast<uint64_t>(values.size()));
-  auto message = std::make_shared<MsgAuthenticateHeaderValuesC2H>(request_id, host, values);
-  std::vector<uint8_t> bytes;
+  const MsgAuthenticateHeaderValuesC2H request(request_id, host, values);
   // Marshalling comes before the registration below, so a request too long to send leaves no
   // pending entry behind.
-  if (!message->Marshall(browser_id, bytes)) {
+  const OutgoingPdu outgoing = OutgoingPdu::AuthenticationRequest(browser_id, request);
+  if (outgoing.refused()) {
     TRACE_ERROR("BrowserPipeClient::SendMessage_AuthenticateHeaderValuesC2H", "too long for one PDU", request_id);
     return false;
   }
   // Before the write (and outside the connection's lock): the answer may come back at once.
   SetPendingAuthorizationRequestPipe(request_id, this);
-  return Write(bytes.data(), bytes.size());
+  return outgoing.QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_BrowserJSONMessageC2H(uint16_t browser_id, const std::string& json) {
   TRACE_FLOW("BrowserPipeClient::SendMessage_BrowserJSONMessageC2H", browser_id,
              static_cast<uint64_t>(json.size()));
-  std::vector<uint8_t> bytes;
   // A text of 65529 bytes is queued; one of 65530 is refused, with one trace for the two sizes and
   // one for the redacted start of the text.
-  if (!pdu::BuildJsonMessage(browser_id, json, &bytes)) {
+  const OutgoingPdu outgoing = OutgoingPdu::JsonMessage(browser_id, json);
+  if (outgoing.refused()) {
     TRACE_ERROR("BrowserPipeClient::SendMessage_BrowserJSONMessageC2H", "too long",
                 static_cast<uint64_t>(json.size()), static_cast<uint64_t>(pdu::kMaxJsonMessageSize));
     TRACE_ERROR("BrowserPipeClient::SendMessage_BrowserJSONMessageC2H",
                 RedactForLog(json.substr(0, kRefusedJsonTraceLength)));
     return false;
   }
-  return Write(bytes.data(), bytes.size());
+  return outgoing.QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_Type10C2H(uint16_t browser_id, uint32_t message, uint64_t wparam,
@@ -148,16 +195,14 @@
   TRACE_FLOW("BrowserPipeClient::SendMessage_Type10C2H", browser_id, message, wparam, lparam);
   // Only fixed-size numbers go in, so there is no length to refuse and a false can come only from
   // Write.
-  const std::vector<uint8_t> bytes = pdu::BuildType10(browser_id, message, wparam, lparam);
-  return Write(bytes.data(), bytes.size());
+  return OutgoingPdu(pdu::BuildType10(browser_id, message, wparam, lparam)).QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessage_CefNetError(uint16_t browser_id, int32_t error, const std::string& text) {
   TRACE_KMO_FAILURE("BrowserPipeClient::SendMessage_CefNetError", browser_id, error);
   // The builder shortens the text, so a long error description is still reported rather than
   // refused. The trace above leaves the text out.
-  const std::vector<uint8_t> bytes = pdu::BuildNetError(browser_id, error, text);
-  return Write(bytes.data(), bytes.size());
+  return OutgoingPdu(pdu::BuildNetError(browser_id, error, text)).QueueOn(*this);
 }
 
 bool BrowserPipeClient::SendMessageToQubBrowser(uint16_t browser_id, bool delete_client_cache) {
@@ -165,8 +210,6 @@
   // single braces the library would build the array ["deleteClientCache",true].
   const std::string json = nlohmann::json{{"deleteClientCache", delete_client_cache}}.dump();
   TRACE_FLOW("BrowserPipeClient::SendMessageToQubBrowser", browser_id, json);
-  std::vector<uint8_t> bytes;
-  // The JSON is one of two short fixed texts, so the builder's size result is not looked at.
-  pdu::BuildClientSettings(browser_id, json, &bytes);
-  return Write(bytes.data(), bytes.size());
-}
+  // The JSON is one of two short fixed texts, so there is no refusal to trace.
+  return OutgoingPdu::ClientSettings(browser_id, json).QueueOn(*this);
+}
